A customised event type cannot be put back to its catalogue settings through the customisation file. A member that disappears from the file keeps the settings last applied, so an operator has to copy the catalogue's values in by hand. Please let a member of that file carry "restore_defaults": true, which returns every setting the file can change to the catalogue's value, without the member's other fields being needed or read. This should work for a running monitor too, with the listener told of the change. Members without the field, or with it false, must behave as now.

The comment at the top of the file states the present rule: a member that disappears from the customisation file keeps the settings last applied. That rule is deliberate, and I do not want to reverse it. Its consequence is that an override is easy to apply and awkward to withdraw. The custom branch of ProcessConfig starts from a copy of the stored Config, and the stored Config may already hold earlier customisations. By then the catalogue's values for those settings are no longer in the table.

Suppose the catalogue gives a type called link_errors a sampling_interval of 10, a sensitivity of 50 and a threshold of 5, and a customisation has changed them to 60, 80 and 20. Deleting the member leaves 60, 80 and 20 in force. The operator can only look up the catalogue's numbers and write them out as a new customisation. Even that is a frozen copy of the values and does not express the wish to follow the catalogue.

The natural remedy is an explicit request inside the member itself, so that silence keeps its present meaning. I name the field "restore_defaults" and read it with ReadBool, so it follows the same spelling rules as the other booleans in the file. When it is absent or false, the code goes on to read is_disabled, sampling_interval and the rest exactly as it does today. When it is true, the remaining fields are not read at all, which makes a member holding only that one field sufficient.

I considered restoring a type automatically once its member vanishes. That would contradict the documented rule, and any deployment that removes a member today and relies on the setting staying would change behaviour. I also considered keeping a second table of the catalogue's Configs from Init onwards. That needs a new data member in the class declaration, which is a wider change than the feature deserves, and it would hold a duplicate of every entry for a rarely used request.

So I read the catalogue again when a member asks for it. The path is already held in catalog_path_, and the parsing is the same three statements that ReadAndProcessConfig has now. I move them into a helper, ReadJsonFile, which both places call. ProcessConfig keeps the parsed catalogue in a local tree that is filled at the first restoring member, so several such members in one customisation file share one parse. A file without any such member never causes the catalogue to be read a second time.

Reading it again means that the values come from the catalogue as it is on disk at that moment, not as it was at Init. I think that is the right meaning of the request, but it brings two cases to guard. The key may no longer be in the catalogue, or it may now belong to another feature. In both cases RestoreDefaults throws a std::runtime_error that names the key, before any field of the copy is touched. Like other bad members, this one ends the file and leaves the members before it applied.

The restore covers only what a customisation can change: is_disabled, sampling_interval, sensitivity, suppress_alarm, suppress_snmp_trap and threshold come from the catalogue entry. The floating-point threshold is cleared, because only the customisation file ever sets it. Descriptions, the event type id and everything else stay as stored. Replacing the whole Config would be wrong here, since a running event source has probably built its event types from those other fields and expects an update to leave them alone.

Sensitivity needs attention because the current check sits in the custom branch only, with a comment saying that the event source checks the catalogue's value when it builds its event types. A catalogue value that is read later does not pass through that step. I therefore move the check into CheckSensitivity and call it from both paths. The exception type and text stay the same: a customised sensitivity of 120 for link_errors still gives "sensitivity 120 of link_errors is greater than 100".

A sampling interval of 0 is different. For a customisation it is refused, and the member is skipped. When restoring, I take the catalogue's number as it stands, because the purpose is to return to what the catalogue says, and an event type that is not polled may well have 0 there. Refusing it would leave such a type with no way back from its customisation.

With the example above, take a member that holds "restore_defaults": true together with is_disabled false, sampling_interval 60, sensitivity 80 and the other fields. The present code never looks at the new name, so it applies 60 and 80 again. With the new code the same member gives 10, 50 and a threshold of 5. If the member holds nothing but "restore_defaults": true, the present code goes straight to is_disabled, which is missing, and that probably ends the file with a warning. The new code restores the type and goes on to the next member.

The restored Config goes through Store with the same is_update flag as any other customisation. On the timer's path the listener therefore receives it before the table does, as the contract of UpdateConfig says. During Init the catalogue has just filled the table, so a restoring member normally yields equal settings. Store should then keep the existing pointer, which is worth confirming.

Tests should customise a type, rewrite the file with only the new field, call ConfigMonitor, and expect the catalogue's values, an unset floating-point threshold and one listener call. They should also check that a false value behaves like an absent one, that a member after a restored one is still applied, and that a key removed from the catalogue leaves its customised settings in place. A last case should pin the sensitivity text on the ordinary path.

@@ -5,7 +5,8 @@
  * entry already stored. After Start, the timer runs ConfigMonitor, which compares file stamps and
  * sends a changed file through the same reading path, this time with the listener told of each
  * changed Config. A member that disappears from the customisation file keeps the settings last
- * applied.
+ * applied; to go back to the catalogue's settings, the member stays in the file and carries
+ * "restore_defaults": true.
  */
 #include "monitoring/config_mgr.h"
 
@@ -114,6 +115,51 @@
                             " is not a finite number within the 32-bit integer range");
   }
   return value;
+}
+
+// Parses a whole JSON file; throws when it cannot be read or is not valid JSON.
+pt::ptree ReadJsonFile(const std::string& path) {
+  pt::ptree tree;
+  std::istringstream in(ReadBoundedFile(path));
+  pt::read_json(in, tree);
+  return tree;
+}
+
+// The event source checks the catalogue's sensitivity when it builds its event types. A value that
+// arrives later gets the same check here, since above 100 the type could never raise again.
+void CheckSensitivity(const Config& c) {
+  if (c.sensitivity > 100) {
+    throw std::out_of_range("sensitivity " + std::to_string(c.sensitivity) + " of " + c.config_key +
+                            " is greater than 100");
+  }
+}
+
+// True when a customisation asks for the catalogue's settings. The field is optional; when present
+// it follows the rules of every other bool.
+bool WantsDefaults(const pt::ptree& entry) {
+  return entry.count("restore_defaults") != 0 && ReadBool(entry, "restore_defaults");
+}
+
+// Gives each setting that a customisation can change the value of the catalogue's entry. The
+// catalogue may have changed since Init, so the entry must still exist and belong to the same
+// feature.
+void RestoreDefaults(const pt::ptree& catalog, Config& c) {
+  const auto found = catalog.find(c.config_key);
+  if (found == catalog.not_found() ||
+      ReadUnsigned<uint16_t>(found->second, "feature_id", "unsigned short") != c.feature_id) {
+    throw std::runtime_error("no catalogue entry to restore " + c.config_key + " from");
+  }
+  const pt::ptree& entry = found->second;
+  c.is_disabled = ReadBool(entry, "is_disabled");
+  // Taken as it stands, even 0: the catalogue may say so for a type that is not polled.
+  c.sampling_interval = ReadUnsigned<uint32_t>(entry, "sampling_interval", "unsigned int");
+  c.sensitivity = ReadUnsigned<uint8_t>(entry, "sensitivity", "unsigned char");
+  CheckSensitivity(c);
+  c.suppress_alarm = ReadBool(entry, "suppress_alarm");
+  c.suppress_snmp_trap = ReadBool(entry, "suppress_snmp_trap");
+  c.threshold = ReadThreshold(entry);
+  // Only a customisation sets this one.
+  c.threshold_floating_point.reset();
 }
 
 }  // namespace
@@ -206,9 +252,7 @@
 
 bool ConfigMgr::ReadAndProcessConfig(const std::string& path, bool is_update, bool is_custom) {
   try {
-    pt::ptree tree;
-    std::istringstream in(ReadBoundedFile(path));
-    pt::read_json(in, tree);
+    pt::ptree tree = ReadJsonFile(path);
     // Changes are applied while the tree is walked, so a false result can still leave the members
     // ahead of the bad one in force.
     ProcessConfig(tree, is_update, is_custom);
@@ -221,6 +265,9 @@
 }
 
 void ConfigMgr::ProcessConfig(pt::ptree& tree, bool is_update, bool is_custom) {
+  // Filled by the first customisation that restores the catalogue's settings, then shared by the
+  // later ones of this file.
+  pt::ptree catalog;
   for (const auto& member : tree) {
     const std::string& key = member.first;
     const pt::ptree& entry = member.second;
@@ -277,6 +324,13 @@
       // the old pointer undisturbed. The copy starts from the stored state, which may already
       // include earlier customisations.
       config = std::make_shared<Config>(*stored->second);
+      // The other fields of such a member are left unread, so it need not carry them.
+      if (WantsDefaults(entry)) {
+        if (catalog.empty()) catalog = ReadJsonFile(catalog_path_);
+        RestoreDefaults(catalog, *config);
+        Store(std::move(config), is_update);
+        continue;
+      }
       Config& c = *config;
       c.is_disabled = ReadBool(entry, "is_disabled");
       c.sampling_interval = ReadUnsigned<uint32_t>(entry, "sampling_interval", "unsigned int");
@@ -287,14 +341,9 @@
         continue;
       }
       c.sensitivity = ReadUnsigned<uint8_t>(entry, "sensitivity", "unsigned char");
-      // The event source checks the catalogue's sensitivity when it builds
-      // its event types; a customised one gets the same check here, since
-      // above 100 the type could never raise again.
-      if (c.sensitivity > 100) {
-        // This ends the file, so later members are not applied, whereas a sampling interval of 0
-        // skips just its own member.
-        throw std::out_of_range("sensitivity " + std::to_string(c.sensitivity) + " of " + key + " is greater than 100");
-      }
+      // A failure here ends the file, so later members are not applied, whereas a sampling interval
+      // of 0 skips just its own member.
+      CheckSensitivity(c);
       c.suppress_alarm = ReadBool(entry, "suppress_alarm");
       c.suppress_snmp_trap = ReadBool(entry, "suppress_snmp_trap");
       c.threshold = ReadThreshold(entry);
